The こよみ window always has a chosen day, but the grid shows it only while the grid has the keyboard focus. When the date is stepped in the main window, or when focus is on one of the buttons, the page follows to the right month and nothing shows which day it is on. Make the chosen day recognisable on screen without the focus as well, on light and dark pages, with a mark that differs from the focused one so that it stays clear where keys go. The focused look stays as it is, and the new mark must not appear on printed pages.

In paintGrid the only trace of the chosen day is the fill in c.today, and it is drawn under the condition i == chosen_ && hasFocus(). As soon as the grid loses the focus, the chosen box looks like every other box, although chosen_ still holds its index. The choice is therefore remembered but not shown.

This matters because the window is meant to follow the main window's date. While the user steps that date, the focus is in the main window, so the grid fills nothing. A press on the button for today probably has the same effect wherever a click moves the focus to the button. In both cases the page turns to the right month, and the reader still has to find the day by its number.

The simplest change would be to drop hasFocus() from the condition and fill the box at all times. I reject it for two reasons. The fill currently tells the user that the arrow keys and Enter act on the grid, and a permanent fill would lose that. In addition, paintGrid draws the grid for paper as well as for the screen, so a permanent fill would also mark a day on a printed month. I prefer a frame for the unfocused state, drawn by paintEvent after paintGrid returns. Only the widget's own painting goes through paintEvent, so paper gets no frame and anyone calling paintGrid directly gets the same picture as today.

The frame has to surround exactly the box that the fill would use. The loop in paintGrid works that box out from i % 7 and i / 7, and paintEvent needs the same arithmetic for chosen_. Rather than write it twice, I move it into a small helper, cellBox, and let paintGrid take box, x and y from it. The values are the same whole numbers of twips as before, so the cells do not move.

Take index 12 as an example. It is column 5 of week 1, so with cells 1800 by 1500 twips and a heading of 360 the box starts at x 9000 and y 1860. Under the present lines that box gets the c.today fill with the focus and nothing without it. Under the new lines the focused case is unchanged, and the unfocused case gets a rectangle from (9030, 1890) to (10770, 3330). With an index of -1, meaning that no day has been chosen yet, both versions draw no mark.

The inset of 30 twips and the pen of 30 twips belong together: the stroke covers the band from 15 to 45 twips inside the box. That keeps it off the lines between the days, apart from a fraction of a twip at the grid's outer edge, and short of the 75-twip text margin at the sides. The noon Moon's disc begins 60 twips below the top of the box, so the frame passes above it and crosses only the light ground around it. At the bottom the text area ends 30 twips above the edge, so a completely full box may bring its last line close to the frame; that is worth a look on screen.

For the colour I use one constant instead of a new field in both palettes. A dark gold, 0xb0 0x80 0x00, is related to the yellow of the focused fill and has a contrast of roughly three to one or better against white, the pale grey of neighbouring months and both dark backgrounds. The frame also has to follow focus changes, but event already calls update() on FocusIn and FocusOut, so only the comment there needs new wording. The constructor's comment says that the day is highlighted only with the focus, and it has to change too.

A test should render the widget without the focus and find the frame colour just inside the chosen box, for instance 30 twips from its left edge at mid-height, and not in a neighbouring box. It should then choose another index and see the frame move. A second check should call paintGrid directly on an image without the focus and find no frame, because that is what protects the printed page. With the focus, the widget should show the fill and no frame.

@@ -237,6 +237,27 @@
 
 // A window colour with a lightness under 128 of 255 gets the dark page.
 bool isDark(const QPalette& palette) { return palette.color(QPalette::Window).lightness() < 128; }
+
+// The box of the day at `index` of the page, in twips. Index 9 is column 2 of week 1.
+QRectF cellBox(int index) {
+  const int column = index % 7, week = index / 7;
+  return QRectF(column * KoyomiGrid::kCellWidth, KoyomiGrid::kHeadingHeight + week * KoyomiGrid::kCellHeight,
+                KoyomiGrid::kCellWidth, KoyomiGrid::kCellHeight);
+}
+
+// The frame of the chosen day while the grid is without the focus: a dark
+// gold that reads on a light or a dark page.
+const QColor kChosenFrame(0xb0, 0x80, 0x00);
+
+// Frames a day's box. The stroke covers 15 to 45 twips from the box's edge: inside the lines
+// between the days, and clear of the text margin at the sides and of the noon Moon's disc.
+void drawChosenFrame(QPainter& p, const QRectF& box) {
+  p.save();
+  p.setPen(QPen(kChosenFrame, 30, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(box.adjusted(30, 30, -30, -30));
+  p.restore();
+}
 
 }  // namespace
 
@@ -791,8 +812,8 @@
 
 KoyomiGrid::KoyomiGrid(KoyomiWindow& window, QWidget* parent) : QWidget(parent), window_(window) {
   setObjectName(QStringLiteral("KoyomiGrid"));
-  // StrongFocus lets the grid take the keys of keyPressEvent. The chosen day is highlighted only
-  // while it has the focus.
+  // StrongFocus lets the grid take the keys of keyPressEvent. The chosen day is filled while the
+  // grid has the focus, and on screen it is framed while the grid is without it.
   setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -815,11 +836,8 @@
   for (int i = 0; i < static_cast<int>(cells.size()) && i < 42; ++i) {
     const KoyomiCell& cell = cells[static_cast<std::size_t>(i)];
     const sky::KoyomiDay& d = cell.day;
-    // Index 9 is column 2 of week 1.
-    const int column = i % 7, week = i / 7;
-    const double x = column * kCellWidth;
-    const double y = kHeadingHeight + week * kCellHeight;
-    const QRectF box(x, y, kCellWidth, kCellHeight);
+    const QRectF box = cellBox(i);
+    const double x = box.x(), y = box.y();
     p.fillRect(box, cell.inMonth ? c.background : c.outside);
     if (i == chosen_ && hasFocus()) p.fillRect(box.adjusted(15, 15, -15, -15), c.today);
     const QColor dateColour = d.weekday == 0 ? c.sunday : d.weekday == 6 ? c.saturday : c.text;
@@ -882,6 +900,10 @@
   // The grid paints in twips; this maps them to the widget's pixels.
   p.scale(1.0 / kTwipsPerPixel, 1.0 / kTwipsPerPixel);
   paintGrid(p, isDark(palette()));
+  // With the focus, paintGrid has filled the chosen day's box. Without it the day gets a frame, so
+  // that the page still shows the day it follows. The frame is drawn here and not in paintGrid,
+  // which draws the printed page as well.
+  if (chosen_ >= 0 && !hasFocus()) drawChosenFrame(p, cellBox(chosen_));
 }
 
 int KoyomiGrid::cellAt(QPoint pixel) const {
@@ -965,7 +987,8 @@
     QToolTip::showText(help->globalPos(), text, this, box);
     return true;
   }
-  // The highlight depends on the focus, so gaining or losing it repaints.
+  // Whether the chosen day is filled or framed depends on the focus, so gaining or losing it
+  // repaints.
   if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
   return QWidget::event(event);
 }
